Operands are accepted or refused by how they are written rather than by their value. A data page of -16 assembles, while ~0x0F, the same 32-bit value, is rejected as out of range; constant fields, program values and page addresses refuse such complements too. The complement of any number that fits one of these fields should be accepted and encoded in the field's width. Likewise, where an immediate has no two-word form, a character, complement or fixed-point value that fits the one-word field should be taken, as an integer already is. Results for integers must stay the same.

The readers treat the data type of a value as a reason to refuse it, even where the number itself fits. There are two separate causes: one in the range check for fixed-width fields, the other in the choice between the one-word and two-word immediate forms. They belong together because the symptom is the same. A source line assembles with an integer and fails with another spelling of the same number.

The first cause is in checkRange. It gives kTypeInteger a lower bound of half the field's span below zero, but it puts kTypeComplement in the same group as characters and fixed-point values, which must not be negative. A complement is computed on 32 bits: readImmediate's own comment describes 0xFFFFFFFA going in as 0xFFFA. Held in the signed value member, that is -6, so the test for value < 0 rejects it. Almost any complement a programmer writes directly has its high bits set, so in practice the complement case refuses the very operands it is named for.

readDataPage and readPageAddress repeat the rule in their own code. Each casts the value to unsigned and compares it, against 511 in one and 0xFFFF in the other, so a complement with its high bits set lands far above the limit. For the data page ~0x0F, the value is 0xFFFFFFF0, which exceeds 511, and the reader returns kErrOperandOutRange. The integer -16 has the same bits, passes the -256 to 511 test and is stored as 0x1F0.

I have to settle which complements a field of w bits should take. Giving them the integer range would be the smallest change, but it draws the line in an odd place. In a 16-bit field, ~0x7FFF is -32768 and would pass, while ~0x8000 is -32769 and would fail, although its low 16 bits are plainly 0x7FFF. The better rule is that if n fits the field as an unsigned number, ~n fits as well. Since ~n equals -n - 1, the lower bound becomes -2^w, or -(top + 1) in the terms of checkRange.

That bound loses no information. Between -2^w and -1, every bit above the field is a one, produced only by inverting the zeros above n. Masking to the field therefore gives the complement taken within w bits. One step lower, a bit above the field comes from n itself, and refusing the operand is right. The upper bound stays at top, so a complement that later arithmetic has reduced to a small positive number is accepted as before.

I write checkRange so that the switch only chooses the lower bound and one comparison follows it. The integer bound keeps its formula, characters and fixed-point values keep zero, and types not listed still return kErrInvalidOperand. The arithmetic is already done in 64 bits, so -(top + 1) is exact even for a width of 32.

With that in place, readDataPage can call checkRange with a width of 9. This gives the same limits as its present code for the other types: integers from -256 to 511, characters and fixed-point values from 0 to 511, and an invalid operand for the rest. Adding a third copy of the complement rule there would invite the same disagreement again. The page ~0x0F then yields 0x1F0, ~0x1FF yields 0, and ~0x200, which is -513, is refused.

readPageAddress needs a little more care, because its present switch accepts a fixed-point value without any comparison. If I passed everything to checkRange with a width of 16, a negative raw fixed-point value would start to fail. So fixed-point values skip the check, and the other types go through it. The integer range of -32768 to 0xFFFF and the character range of 0 to 0xFFFF come out the same, while ~5 now reaches the encoding and contributes 0xFA.

readConstantField already masks before it shifts, so the extra high bits of an accepted complement cannot reach neighbouring fields. Only its comment needs to change, since the case it explains now includes complements: in an 8-bit field, ~5 becomes 0xFA before the shift.

The second cause is in readImmediate. shortAllowed turns false when a comma follows and the short form has no kPermShift, and forward holds the short form back so that both passes count the same length. Both tests make sense when there is a long form to fall back on. Without one, the integer case ignores them and takes any fitting value short, but the character and complement case applies them and then returns kErrOperandOutRange. Take the character A, value 0x41, in an 8-bit field with a comma after it, no shift permission and no long form: today it is refused, while the integer 65 is accepted.

The fixed-point case has a related slip. Without a long form it compares against a literal 0xFF instead of the field's mask, so in a 9-bit field the raw value 0x0140 is refused although mask(width) is 0x1FF. At width 8, which the pattern handlers pass, the two limits are equal, so the difference appears only in the wider field. I compare against mask(width) and still test the whole value when no long form exists; with one, the test stays on the low 16 bits.

I prefer to state the rule once, next to forward, rather than copy the integer case's last line into its neighbours. A single flag says that the short form may be used if there is no long form, or if shortAllowed holds and the value is no forward reference. The integer case then gives the same results as now. Like the integer case today, the shared rule does not ask for kPermShort when the long form is missing, so a character with neither permission also goes short if it fits. The statement's length is not at risk, since no two-word form competes.

I leave some refusals in place on purpose. A short-only immediate of ~5 still fails, because as an unsigned number 0xFFFFFFFA exceeds the mask, and the integer -6 fails there as well. Where the long form is available, ~5 still becomes the long word 0xFFFA, and a character above 0xFFFF is still out of range. A comma left after a short-only character remains for the caller, as it does after an integer, and whether the statement then accepts it is probably up to the instruction's handler.

Tests should pin down both edges of the complement range, with ~0x1FF accepted and ~0x200 refused as data pages, and ~0x8000 accepted as a page address with 0xFF in the low byte. For immediates without a long form, they should cover a fitting character before a comma, a fitting character behind a forward reference, and fixed-point values 0x01FF and 0x0200 in a 9-bit field. Integer cases at -257, -256, 511 and 512 for the data page are worth keeping beside these, because that reader's own comparisons give way to the shared check.

@@ -36,20 +36,25 @@
     return true;
 }
 
-// The usual range of a w-bit field: integers from -2^(w-1), characters,
-// complements and fixed-point values from 0, all up to 2^w - 1.
+// The usual range of a w-bit field: integers from -2^(w-1), complements from
+// -2^w, characters and fixed-point values from 0, all up to 2^w - 1.
 std::int32_t checkRange(const ExprValue& v, std::int32_t width) {
     const std::int64_t value = v.value;
     const std::int64_t top = static_cast<std::int64_t>(mask(width));
+    std::int64_t bottom = 0;
     switch (v.type) {
     // For width 8 this accepts -128 to 255, for width 16 -32768 to 65535. The 64-bit arithmetic
     // keeps the bounds exact for a width of 32 as well.
-    case kTypeInteger: return value < -(top + 1) / 2 || value > top ? kErrOperandOutRange : 0;
+    case kTypeInteger: bottom = -(top + 1) / 2; break;
+    // A complement is taken on 32 bits, so ~5 arrives as -6. Whenever n fits the field, ~n does
+    // too: the bits above the field are then all ones and carry nothing. For width 8 the lowest
+    // is ~0xFF, which is -256 and goes in as 0.
+    case kTypeComplement: bottom = -(top + 1); break;
     case kTypeCharacter:
-    case kTypeComplement:
-    case kTypeFixed: return value < 0 || value > top ? kErrOperandOutRange : 0;
+    case kTypeFixed: break;
     default: return kErrInvalidOperand;
     }
+    return value < bottom || value > top ? kErrOperandOutRange : 0;
 }
 
 // Short immediates exist for widths 8 and 9 alone. Negative values do not fit, so -1 needs the
@@ -153,8 +158,8 @@
             if (const std::int32_t e = checkRange(v, width)) return e;
             value = static_cast<std::uint32_t>(v.value);
         }
-        // Masking comes before the shift so that a negative value cannot spill into neighbouring
-        // bits: -1 in an 8-bit field is 0xFF.
+        // Masking comes before the shift so that the high bits of a negative value or a complement
+        // cannot spill into neighbouring bits: in an 8-bit field -1 is 0xFF and ~5 is 0xFA.
         in.w[word] |= static_cast<std::uint16_t>((value & mask(width)) << shift);
         return 0;
     }
@@ -186,16 +191,9 @@
     if (g_mi->exprTypeEval(&v, kSpaceData) != 0) return -1;
     if (undefined(v)) return 0;
     if (v.kind == kRelAbsolute) {
-        if (v.type == kTypeInteger) {
-            // The signed and unsigned ranges of nine bits together; -1 is stored as 0x1FF.
-            if (v.value < -256 || v.value > 511) return kErrOperandOutRange;
-        } else if (v.type == kTypeCharacter || v.type == kTypeComplement || v.type == kTypeFixed) {
-            // As an unsigned number a negative value exceeds 511, so one comparison checks both
-            // ends.
-            if (static_cast<std::uint32_t>(v.value) > 511) return kErrOperandOutRange;
-        } else {
-            return kErrInvalidOperand;
-        }
+        // For integers, the signed and unsigned ranges of nine bits together: -256 to 511. Both
+        // -1 and ~0 are stored as 0x1FF.
+        if (const std::int32_t e = checkRange(v, 9)) return e;
         w |= static_cast<std::uint16_t>(v.value & 0x1FF);
         return 0;
     }
@@ -228,16 +226,9 @@
     if (g_mi->exprTypeEval(&v, kSpaceProgram) != 0) return -1;
     if (undefined(v)) return 0;
     if (v.kind == kRelAbsolute) {
-        switch (v.type) {
-        case kTypeInteger:
-            if (v.value < -32768 || v.value > 0xFFFF) return kErrOperandOutRange;
-            break;
-        case kTypeCharacter:
-        case kTypeComplement:
-            if (static_cast<std::uint32_t>(v.value) > 0xFFFF) return kErrOperandOutRange;
-            break;
-        case kTypeFixed: break;
-        default: return kErrInvalidOperand;
+        // A fixed-point value is taken as it is, without a range check.
+        if (v.type != kTypeFixed) {
+            if (const std::int32_t e = checkRange(v, 16)) return e;
         }
         // The value is checked against 16 bits above, but just its low byte is encoded: 0x1234
         // gives 0x34.
@@ -265,6 +256,9 @@
     // A forward reference has its value in pass 2 but not in pass 1. Preferring the long form for
     // it, where allowed, gives the statement the same length in both passes.
     const bool forward = (v.flags & kExprForward) != 0;
+    // With no long form, a fitting value of any type goes short even if it is a forward reference
+    // or a comma follows; that comma is left for the caller.
+    const bool shortUsable = !longAllowed || (shortAllowed && !forward);
 
     auto takeShort = [&](std::uint32_t value) {
         in.w[0] |= static_cast<std::uint16_t>(value & mask(width));
@@ -315,18 +309,15 @@
     case kTypeInteger:
         // With an 8-bit short field, 5 goes short, while 300 becomes the long word 0x012C and -1
         // the long word 0xFFFF.
-        if (shortAllowed && fitsShort(width, value) && !forward) return takeShort(static_cast<std::uint32_t>(value));
-        if (longAllowed) {
-            if (value < -32768 || value > 0xFFFF) return kErrOperandOutRange;
-            return takeLong(static_cast<std::uint32_t>(value));
-        }
-        // With no long form, a fitting value goes short even if it is a forward reference or a
-        // comma follows; that comma is left for the caller.
-        return fitsShort(width, value) ? takeShort(static_cast<std::uint32_t>(value)) : kErrOperandOutRange;
+        if (shortUsable && fitsShort(width, value)) return takeShort(static_cast<std::uint32_t>(value));
+        if (!longAllowed || value < -32768 || value > 0xFFFF) return kErrOperandOutRange;
+        return takeLong(static_cast<std::uint32_t>(value));
     case kTypeCharacter:
     case kTypeComplement: {
         const std::uint32_t u = static_cast<std::uint32_t>(value);
-        if (shortAllowed && u <= mask(width) && !forward) return takeShort(u);
+        // A complement with its high bits set does not fit the short field, just as a negative
+        // integer does not.
+        if (shortUsable && u <= mask(width)) return takeShort(u);
         if (!longAllowed) return kErrOperandOutRange;
         // A character constant must fit 16 bits, but a complement is cut to its low half:
         // 0xFFFFFFFA goes in as 0xFFFA.
@@ -335,12 +326,11 @@
     }
     case kTypeFixed: {
         const std::uint32_t u = static_cast<std::uint32_t>(v.value);
-        if (longAllowed) {
-            // The fit is judged on the low 16 bits, the part the long form would hold.
-            if (shortAllowed && (u & 0xFFFF) <= mask(width) && !forward) return takeShort(u);
-            return takeLong(u);
-        }
-        return u > 0xFF ? kErrOperandOutRange : takeShort(u);
+        // The fit is judged on the low 16 bits, the part the long form would hold, or on the whole
+        // value when there is no long form.
+        const std::uint32_t judged = longAllowed ? u & 0xFFFF : u;
+        if (shortUsable && judged <= mask(width)) return takeShort(u);
+        return longAllowed ? takeLong(u) : kErrOperandOutRange;
     }
     case kTypeFloat:
         // Fractions run from -1.0 up to but not including 1.0, which keeps the scaled result
